When `TdTextWriter` refuses a row, the `FormatError` does not say which row or column is at fault, so a bad value in a large generated table is hard to find. The cells before the bad one also stay in the table, so a tool cannot report the row and carry on.

Errors from `addRow` and `addRawRow` should give the row and, for a bad cell, the column's number, name and type. A bad `[]STR` element should be numbered too. A refused row should leave nothing behind. A TAB in a column name or type word should be reported as such.

The writer checks its input well enough, but it reports a refusal poorly. `checkText` throws either "td writer: a cell holds a TAB" or the message about a `[]STR` element holding "|", and neither message carries a position. The function cannot give one, because it receives only the text and the `inList` flag. `addRow` knows the column index `j` and the row count `rows_`, but it lets the exception pass through untouched, and `addRawRow` does the same.

The second half of the problem is what a refusal does to `body_`. Both functions append cell by cell, and `++rows_` comes only after the loop. If the second cell is bad, the first one is already in `body_`, while `rows_` has not moved. Since a TAB is the only separator, nothing marks those leftovers as an abandoned row. A caller that catches the error and adds further rows therefore gets a text whose later cells are all shifted.

These two gaps belong together, because both stand in the way of a tool that wants to report a bad row and continue. The data generator adds its rows in a plain loop, so a failure there gives no hint of which row caused it. A precise message is of limited use if the writer is unusable after the first refusal, and a clean writer helps little if the message cannot be traced to a value.

I take the position from the place that knows it. `addRow` and `addRawRow` catch the `FormatError` of a single cell and pass it to a small helper, `refuseCell`, which throws a new `FormatError` with the row, the column number, the column name and the type word appended. The alternative is to pass row and column down through `formatCell`, but that function is public and static with a fixed signature, and someone who formats a single cell has no row to give. Catching also covers the refusals inside `formatCell` that do not come from `checkText`, such as the `[]STR` made of one empty text.

The existing wording stays at the front of each row message and the place follows it, so anything that looks at the beginning of such a message still finds the same words. The exception type also stays `FormatError`, which the table tests expect for a row with too few values. The extra strings are built only after a cell has failed, so a row that passes costs no additional formatting.

Take a table with the columns `id` of type `INT` and `tags` of type `[]STR`, with two rows already added. The third call passes the integer 3 and the list "a", "b|c". Today the message is `td writer: a []STR element holds "|"` and nothing more. With the change it becomes `td writer: a []STR element holds "|", element 2, row 3, column 2 "tags" of type []STR`, which leads straight to the value.

The same example shows the damage in `body_`. Today the refused row leaves a TAB, the 3 and another TAB behind. If the caller then adds the integer 4 with the list "d", the cells after the second row are 3, an empty cell, 4 and "d", while `rows_` counts only three rows. A reader that trusts the count takes 3 with an empty list as the third row and never reaches 4. With the change, `body_` goes back to its length before the refused row, so the third row is 4 with "d".

For the rollback I remember `body_.size()` before the loop and call `body_.resize(mark)` in the handler. Formatting the whole row into a temporary string and appending it at the end would work as well, but it copies every good row a second time just to guard against a rare bad one. Shrinking a string to a remembered length is cheap and sits right beside the code that reports the error. A row with the wrong count needs no rollback, because it is refused before anything is appended.

All positions in the messages count from 1. The row number is `rows_ + 1`, meaning the place the refused row would have taken in the table. If a caller skips a bad row and continues, the next row therefore takes the same number. That is the only number the writer can know, since it has no view of the caller's input, and I state it in the comment on the helper. The column number is worth having next to the name, because a name may be empty or used twice.

List elements need one more detail. In a long `[]STR` cell, the column alone still leaves some searching, so the check for elements gets its own function, `checkElement`, which takes the index. It tests for the TAB first and for "|" second, as `checkText` does now, so an element holding both is still reported for its TAB. A caller that uses `formatCell` directly sees the element number too, but no row or column.

The constructor has a related flaw. It runs column names and type words through the same `checkText`, so a TAB in a name is reported as "a cell holds a TAB" although no cell exists yet. A separate check says, for example, "td writer: the name of column 2 holds a TAB". I leave the name itself out of that message, because it contains the TAB and would print badly. The loop has to run over an index for this, and the order of checks within a column stays name first, then type word.

A test should pin the full message for the `tags` example, the message for a TAB passed to `addRawRow`, and the row number in a wrong count message. It should also compare `text()` before and after a refused row for both functions, with the bad cell in a later column so that the rollback has something to remove. A last case should add a good row after the refusal and load the result, which checks that the cells still line up.

@@ -3,7 +3,9 @@
  * growing body string. The constructor fixes the columns and turns each type word into a code
  * once. addRow and addRawRow then append cells, and text() puts the counts, names and type words
  * in front of the body. A lone TAB joins every count, name, type word and cell, with no other row
- * separator, so any TAB inside a text is refused: it would shift every later cell.
+ * separator, so any TAB inside a text is refused: it would shift every later cell. A refused row
+ * is reported with its place in the table and leaves nothing in the body, so a caller may catch
+ * the FormatError and go on with the next row.
  */
 #include "base/sdk/formats/td_text_writer.h"
 
@@ -28,11 +30,36 @@
   out.append(buf, res.ptr);
 }
 
-void checkText(std::string_view text, bool inList) {
+void checkText(std::string_view text) {
   if (text.find('\t') != std::string_view::npos) throw FormatError("td writer: a cell holds a TAB");
-  if (inList && text.find('|') != std::string_view::npos) {
-    throw FormatError("td writer: a []STR element holds \"|\"");
-  }
+}
+
+// The check for one element of a []STR cell. `index` counts from 0, the message from 1.
+void checkElement(std::string_view text, std::size_t index) {
+  if (text.find('\t') != std::string_view::npos) {
+    throw FormatError("td writer: a cell holds a TAB, element " + std::to_string(index + 1));
+  }
+  if (text.find('|') != std::string_view::npos) {
+    throw FormatError("td writer: a []STR element holds \"|\", element " + std::to_string(index + 1));
+  }
+}
+
+// The check for a column's name or type word; `what` says which of the two it is. The message
+// leaves the text itself out, since that holds the TAB.
+void checkColumnText(std::string_view text, const char* what, std::size_t col) {
+  if (text.find('\t') != std::string_view::npos) {
+    throw FormatError(std::string("td writer: the ") + what + " of column " + std::to_string(col + 1) +
+                      " holds a TAB");
+  }
+}
+
+// Throws the cell's error again with the cell's place behind its message. `row` counts from 1 and
+// is the place the refused row would have taken, so the next row added gets the same number.
+// `col` counts from 0, the message from 1.
+[[noreturn]] void refuseCell(const FormatError& cause, std::size_t row, std::size_t col,
+                             const TdColumn& column) {
+  throw FormatError(std::string(cause.what()) + ", row " + std::to_string(row) + ", column " +
+                    std::to_string(col + 1) + " \"" + column.name + "\" of type " + column.typeWord);
 }
 
 // Reached whenever the value's alternative does not match the column's kind, an empty (monostate)
@@ -45,11 +72,12 @@
 }  // namespace
 
 TdTextWriter::TdTextWriter(std::vector<TdColumn> columns) : columns_(std::move(columns)) {
-  for (const auto& c : columns_) {
+  for (std::size_t j = 0; j < columns_.size(); ++j) {
+    const TdColumn& c = columns_[j];
     // Names and type words sit in the same TAB-separated stream as the cells, so they obey the
     // same rule.
-    checkText(c.name, false);
-    checkText(c.typeWord, false);
+    checkColumnText(c.name, "name", j);
+    checkColumnText(c.typeWord, "type word", j);
     // types_[j] keeps the code for column j, so addRow does not look the word up again for each
     // cell.
     types_.push_back(DataTD::getType(c.typeWord));
@@ -99,7 +127,7 @@
         // One empty element would read back as the empty list: it cannot be written.
         if (v->size() == 1 && v->front().empty()) throw FormatError("td writer: a []STR of one empty text");
         for (std::size_t i = 0; i < v->size(); ++i) {
-          checkText((*v)[i], true);
+          checkElement((*v)[i], i);
           if (i > 0) out += '|';
           out += (*v)[i];
         }
@@ -110,7 +138,7 @@
     // check.
     default:
       if (const auto* v = std::get_if<std::string>(&value)) {
-        checkText(*v, false);
+        checkText(*v);
         return *v;
       }
       break;
@@ -121,12 +149,19 @@
 void TdTextWriter::addRow(const std::vector<TdValue>& values) {
   if (values.size() != columns_.size()) {
     throw FormatError("td writer: row of " + std::to_string(values.size()) + " values for " +
-                      std::to_string(columns_.size()) + " columns");
-  }
+                      std::to_string(columns_.size()) + " columns, row " + std::to_string(rows_ + 1));
+  }
+  // A refused cell takes the body back to this length, so no part of its row stays behind.
+  const std::size_t mark = body_.size();
   // Nothing but a TAB separates this row's first cell from the previous row's last one.
   for (std::size_t j = 0; j < values.size(); ++j) {
-    body_ += '\t';
-    body_ += formatCell(types_[j], values[j]);
+    try {
+      body_ += '\t';
+      body_ += formatCell(types_[j], values[j]);
+    } catch (const FormatError& e) {
+      body_.resize(mark);
+      refuseCell(e, rows_ + 1, j, columns_[j]);
+    }
   }
   ++rows_;
 }
@@ -134,13 +169,20 @@
 void TdTextWriter::addRawRow(const std::vector<std::string>& cells) {
   if (cells.size() != columns_.size()) {
     throw FormatError("td writer: row of " + std::to_string(cells.size()) + " cells for " +
-                      std::to_string(columns_.size()) + " columns");
-  }
-  for (const auto& cell : cells) {
-    // Only the TAB check applies here, so a "|" or letters in an INT column pass as they stand.
-    checkText(cell, false);
-    body_ += '\t';
-    body_ += cell;
+                      std::to_string(columns_.size()) + " columns, row " + std::to_string(rows_ + 1));
+  }
+  // As in addRow, a refused cell takes its whole row out of the body again.
+  const std::size_t mark = body_.size();
+  for (std::size_t j = 0; j < cells.size(); ++j) {
+    try {
+      // Only the TAB check applies here, so a "|" or letters in an INT column pass as they stand.
+      checkText(cells[j]);
+      body_ += '\t';
+      body_ += cells[j];
+    } catch (const FormatError& e) {
+      body_.resize(mark);
+      refuseCell(e, rows_ + 1, j, columns_[j]);
+    }
   }
   ++rows_;
 }
